The screenshot tool for the user guide can draw a keyboard page, the Basic view or the tape, but each view comes with keystrokes that are fixed in the program. A keyboard page is always drawn with an untouched display, so the guide cannot show the Programmer page holding a number, or the tape after sums that suit the text.

Let the person who makes a picture give the keystrokes on the command line, as `keys KEYS` after the optional view. Text that cannot be typed as plain ASCII keys should get the usage message. The existing command lines must produce the same pictures as today.

The tool describes a picture with a `Shot`: a page, the basic and tape flags, and the `keys` to type. The default for `keys` is `12.5*4+1234.5=`, and the page branch replaces it with an empty string. `ParseShot` fills all of this from the command line, but the user can only name a view. The keystrokes come along with that view and cannot be chosen.

That is too narrow for a guide. `OUTPUT.png page 4` selects page 4, which the engine's records name as the Programmer page, and sets `keys` to the empty string, so the picture has nothing on the display. A section about number bases would rather show a value there. Today that needs a new branch in the parser and a rebuild for each such picture, although `Shot` already has a field for exactly this information.

I want the keystrokes to be a trailing pair, `keys KEYS`, that works after any view and also without one. The alternative is a full option loop in which page, basic, tape and keys may come in any order. It would also permit combinations such as Basic with the tape, which nobody needs for this purpose, and it would mean rewriting the branches that parse the views today. A trailing pair leaves those branches as they are. They become `ParseView`, and a new `ParseShot` around it recognises the pair, passes on an argument count that is smaller by two, and then replaces `keys`.

Two examples show the difference. For `OUTPUT.png page 4 keys 255`, `argc` is 6. The present parser has no form of that length, so it returns `std::nullopt` and the tool exits with 2 after the usage text. With the new parser, `argv[argc - 2]` is `keys`, `ParseView` sees a count of 4 and accepts page 4 with empty keys, and `keys` then becomes `255`. For `OUTPUT.png page 4`, `argc` is 4 and `argv[argc - 2]` is `page`, so the arguments go to `ParseView` unchanged and the result is the same as now.

The condition `argc >= 4` matters because the output name must not be taken for the keyword. With `keys basic`, `argc` is 3 and the file to write is simply called `keys`, so this must still mean the Basic view. With at least four arguments, `argv[argc - 2]` is at the earliest `argv[2]`, which is behind the output name. Every command line that ends in the pair is one that the present parser rejects, so no accepted form changes its meaning.

An empty `KEYS` should be allowed. The page branch already uses an empty string for an untouched display, and it is useful for the Basic view too. Other text needs a check, because the keys are probably typed with `QTest::keyClicks`, which has to find a key for each character and is not made for arbitrary text. `CanType` therefore accepts the characters from space to `~` and refuses the rest. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `~`. A refused string takes the same way out as any other wrong argument, so the usage text has to say what `KEYS` may contain.

The new pointer refers to the string in `argv`, as opposed to a literal. `ParseShot` runs before `QApplication` is constructed. Even if Qt takes its own options out of the `argv` array, the strings themselves stay in place, so the pointer remains valid until the end of `main`. One limit remains with whoever chooses the keys: a keystroke that makes the frame show a message box would probably leave the tool waiting for an answer.

A test should run the tool with each existing form and check that it still succeeds, then with `page 4 keys 255`, with `keys` directly after the output name, and with an empty `KEYS`. It should expect exit status 2 for a `KEYS` containing a letter outside ASCII, and for `page 9 keys 1`, because the view is still checked against `kPageCount`, which is 9. The case where the output file is called `keys` deserves a check of its own.

@@ -4,6 +4,10 @@
 //   tallix_screenshot OUTPUT.png page N     keyboard page N (0..8)
 //   tallix_screenshot OUTPUT.png basic      the Basic view
 //   tallix_screenshot OUTPUT.png tape       the tape beside the keypad after a few sums
+//   tallix_screenshot OUTPUT.png [page N | basic | tape] keys KEYS
+//                                           the same view with KEYS typed instead of its
+//                                           own keys, as in "page 4 keys 255"; empty KEYS
+//                                           leave the display untouched
 // scripts/screenshots makes every picture of the guide with it. Runs on a
 // store of its own in a temporary folder, never on the user's.
 
@@ -21,10 +25,12 @@
     int page = 0;
     bool basic = false;
     bool tape = false;
+    // Typed into the view; KEYS of the command line take their place.
     const char* keys = "12.5*4+1234.5=";
 };
 
-std::optional<Shot> ParseShot(int argc, char** argv) {
+// The view alone, with the keys that belong to it.
+std::optional<Shot> ParseView(int argc, char** argv) {
     Shot shot;
     if (argc == 2) return shot;
     if (argc == 3 && std::strcmp(argv[2], "basic") == 0) {
@@ -41,10 +47,31 @@
         const long page = std::strtol(argv[3], &end, 10);
         if (*end != '\0' || page < 0 || page >= tallix::kPageCount) return std::nullopt;
         shot.page = static_cast<int>(page);
-        shot.keys = "";
+        shot.keys = "";  // an untouched display, unless KEYS are given
         return shot;
     }
     return std::nullopt;
+}
+
+// Whether the keys can be typed: each character needs a key of its own, so
+// printable ASCII only.
+bool CanType(const char* keys) {
+    for (; *keys != '\0'; ++keys) {
+        if (*keys < ' ' || *keys > '~') return false;
+    }
+    return true;
+}
+
+// The view, and after it the picture's own keys when KEYS are given.
+std::optional<Shot> ParseShot(int argc, char** argv) {
+    // From four arguments on, so that an output file named "keys" stays one.
+    const bool ownKeys = argc >= 4 && std::strcmp(argv[argc - 2], "keys") == 0;
+    if (!ownKeys) return ParseView(argc, argv);
+    std::optional<Shot> shot = ParseView(argc - 2, argv);
+    const char* keys = argv[argc - 1];
+    if (!shot || !CanType(keys)) return std::nullopt;
+    shot->keys = keys;
+    return shot;
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
 int main(int argc, char** argv) {
     const std::optional<Shot> shot = ParseShot(argc, argv);
     if (!shot) {
-        std::fputs("usage: tallix_screenshot OUTPUT.png [page N | basic | tape]\n", stderr);
+        std::fputs("usage: tallix_screenshot OUTPUT.png [page N | basic | tape] [keys KEYS]\n"
+                   "KEYS are printable ASCII characters, typed in order\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
